A single unusable monthly figure spoils the availability estimates. If a production, delivery or loss-rate entry is NaN or infinite, the lend-lease estimate can turn into NaN for every later month, and the vehicle estimate can drop to zero and lose the vehicles already counted. A share computed from such an estimate is still handed out as a chart position. Treat an unusable entry as zero, just like a month that the list does not have, and give no position when the result is not a finite number. Results for ordinary figures must stay the same.

Both estimates are running recurrences, so whatever goes wrong in one month is carried into the next. AdvanceEstimate takes the running estimate, adds half of the month's production, subtracts the losses and adds half of the previous month's production. If any of these four inputs is NaN, the result is NaN as well. At present nothing checks the figures before they enter this arithmetic.

The figures arrive through ValueAt. That function already decides what a month without a figure is worth: an index outside the list yields 0. An entry that exists is returned as it stands, even when it is NaN or infinite. The cause is therefore a gap in an existing rule: a missing month is harmless, while a month that is present but meaningless is passed on.

LendLeaseEstimate shows the damage most clearly, because it stores the raw result without clamping. Take deliveries of 100, NaN and 100 for the first three months, nothing afterwards, and loss rates of 0. The present code gives 50 for the first month and NaN for every month from the second one on. The estimate itself has become NaN, and no later delivery can bring it back.

VehicleEstimate hides the same input behind its negated comparison, which turns a NaN estimate into 0. With the same three figures as production, the first month is 50, the second is 0 because its own production is NaN, and the third is 0 because the recurrence adds half of that NaN as the previous month's production. The fourth month then shows only the 50 that is left over from the third. The curve looks valid, but the first month's vehicles have vanished from it.

A NaN loss rate is similar. It does not spoil the following month through the previous production, but it still sets the vehicle estimate of its own month to 0, so a whole fleet disappears because one rate is unusable. An infinite production figure makes the running estimate infinite as soon as half of it is added. In the same month, subtracting the losses from infinity gives NaN for a rate of 0 or any ordinary positive rate, so the estimate collapses to 0 after all.

I want to fix this in ValueAt, because both estimates read their production or deliveries and their loss rates through it. Once it returns 0 for an entry that std::isfinite rejects, the existing rule for missing months covers unusable ones too. With the example figures, the lend-lease estimate becomes 50, 100, 150 and 200, and then stays at 200. The vehicle estimate gives the same values as long as its restart after a fall from the high level does not come into play, and a rising series like this one should not trigger it.

The obvious alternative is to copy the negated comparison from VehicleEstimate into LendLeaseEstimate. That would be wrong in two ways. It would put a floor at zero under an estimate that is meant to have none, so negative results would change. It would also repair only the output: the accumulated estimate would still be thrown away, and the NaN would still come back once as the previous month's deliveries.

I also consider replacing an unusable loss rate with the rate of the last good month, since a rate of 0 means that no vehicles are lost in that month. However, a rate list that is too short already counts as 0 for its missing months, and a second convention for gaps in the same list would be hard to justify. Zero is predictable, and it leaves the estimate from the earlier months intact.

The negated comparison in VehicleEstimate stays. Finite inputs can still overflow if they are absurdly large, and an infinity minus an infinity would then be NaN. The comparison also still does its main work for negative estimates. Only its comment needs to change, because an unusable entry is no longer the reason why a NaN can appear there. The recurrence itself keeps its order of operations, so finite inputs produce exactly the same values as before.

FleetSharePosition needs its own check, because it accepts an estimate from any caller and multiplies it by kShareBase. With a NaN estimate and a total of 500, it currently returns an optional that holds NaN, which looks to a caller like a real position. A finite but enormous estimate can also overflow in the multiplication. I therefore check the computed position rather than the estimate, so that one test covers both cases, and return std::nullopt when the position is not finite.

An empty optional is already the answer for a total of zero, so callers have to be prepared for it, and the return type does not change. The curve code that calls this function probably skips a month without a position, which is the right outcome for a value that cannot be drawn. Ordinary shares are unaffected: an estimate of 250 with a total of 500 still gives 15000, and an estimate of 100 with a total of -1000 still gives 9000. The negative total must keep working, so I do not tighten the check on the total.

Tests should pin down the lend-lease series above, including a finite value in the last month, and the same series for the vehicle estimate. A NaN loss rate should give the same result as a rate of 0 in that month, and positive and negative infinity should behave like NaN as inputs. For FleetSharePosition, a NaN estimate and an infinite one should both give an empty optional. A negative delivery should still produce a negative lend-lease estimate, which guards against anyone adding a floor there by accident.

@@ -2,10 +2,11 @@
  * Turns monthly production or delivery lists and monthly loss rates into month-by-month estimates
  * of vehicles in service, and formats figures for the vehicle table. VehicleEstimate and
  * LendLeaseEstimate run the same recurrence through AdvanceEstimate. Both read their inputs
- * through ValueAt, so lists shorter than the plotted span count as zero. VehicleEstimate also
- * clamps the estimate at zero and restarts it after a fall from the high level. FleetSharePosition
- * maps an estimate onto a scale built on kShareBase, and FleetSharePercent maps a position back to
- * a percentage.
+ * through ValueAt, so months that a list does not have count as zero, and so do months whose
+ * figure is NaN or infinite: one unusable figure must not spoil the months after it.
+ * VehicleEstimate also clamps the estimate at zero and restarts it after a fall from the high
+ * level. FleetSharePosition maps an estimate onto a scale built on kShareBase and gives no position
+ * when the result is not finite. FleetSharePercent maps a position back to a percentage.
  */
 #include "AvailabilityMaths.h"
 
@@ -17,20 +18,30 @@
 
 constexpr int kFieldWidth = 4;
 
-// Value of a month list at a 0-based position; months the list does not have count as 0.
+// Value of a month list at a 0-based position; months the list does not have count as 0, and so do
+// months whose figure is NaN or infinite. The result is always finite.
 double ValueAt(const std::vector<double>& values, int index) {
     // A negative index or one past the end yields 0, so callers may pass lists of any length,
     // empty ones included.
     if (index < 0 || static_cast<std::size_t>(index) >= values.size()) {
         return 0.0;
     }
-    return values[static_cast<std::size_t>(index)];
+    // The estimates carry each month into the next, so an unusable figure has to be stopped here,
+    // before it enters the recurrence. Clamping the result afterwards would lose the vehicles
+    // counted so far.
+    const double value = values[static_cast<std::size_t>(index)];
+    if (!std::isfinite(value)) {
+        return 0.0;
+    }
+    return value;
 }
 
 // One month of the recurrence: half the production before the losses, half of last month's after.
 double AdvanceEstimate(double estimate, double production, double previous, double lossRate) {
     // Example: estimate 10, production 20, previous 8, loss rate 0.1 gives 10 + 10 = 20, minus 2
     // leaves 18, plus 4 gives 22.
+    // A NaN in any argument makes the result NaN, and the result is the next month's estimate.
+    // The monthly figures therefore have to be finite, which ValueAt sees to.
     estimate = estimate + production / 2;
     estimate = estimate - estimate * lossRate;
     return estimate + previous / 2;
@@ -49,7 +60,8 @@
         const double current = ValueAt(production, i);
         estimate = AdvanceEstimate(estimate, current, previous, ValueAt(lossRate, i));
         // Written as a negated comparison so that a NaN estimate becomes 0, as a negative one
-        // does.
+        // does. ValueAt passes on finite figures only, so a NaN can arise here only when figures
+        // are so large that the recurrence overflows.
         if (!(estimate >= 0.0)) {
             estimate = 0.0;
         }
@@ -79,7 +91,9 @@
         const double current = ValueAt(deliveries, i);
         estimate = AdvanceEstimate(estimate, current, previous, ValueAt(lossRate, i));
         // Unlike VehicleEstimate, there is no clamping or reset here: each month stores the
-        // recurrence's raw result.
+        // recurrence's raw result, negative ones included. Nothing here would stop a NaN from
+        // reaching every later month, so this relies on ValueAt to count unusable deliveries and
+        // loss rates as 0.
         estimates.push_back(estimate);
         previous = current;
     }
@@ -98,7 +112,13 @@
     if (totalInService == 0) {
         return std::nullopt;
     }
-    return kShareBase * estimate / totalInService + kShareBase;
+    const double position = kShareBase * estimate / totalInService + kShareBase;
+    // The position is checked rather than the estimate: this catches a NaN or infinite estimate
+    // and also a finite one so large that the multiplication overflows. None of them can be drawn.
+    if (!std::isfinite(position)) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 QString PlainInteger(std::int64_t value) {
